The display database tests check modes, displays and adapter entries only as one offscreen display with one mode presents them. The ordering rules for modes and displays are therefore never really exercised, because a list with one entry is sorted whatever the code does. Some checks are also weaker than they look: the out-of-range adapter entry is requested when both output indices are already 0. Please cover mode and display ordering with several entries, sharpen the existing list checks, and verify that the lists still agree whenever the renderer is measured again. No existing check should be lost.

The build test makes the database on the offscreen driver, and that driver offers very little to list. The comment there says it plainly: one display, 1024x768 at the origin, whose zeroed SDL mode is skipped. After that the test asserts one display, one adapter entry and one mode. Those are good checks of the build itself, but they say almost nothing about the order of a list, since a list of one is in order under any rule.

The rules do exist and can be called directly. The database's header declares GLMBuildModeList and GLMSortDisplays as free functions and states what each one promises. The mode list starts with the current size at 60 Hz, continues with the modes of non-zero size by refresh rate and area, largest first, and has no adjacent repeats. Displays whose bounds start at (0, 0) come first, and the rest follow by current-mode area, largest first.

I therefore test these two functions on lists written by hand. The alternative is to give the database a richer machine to measure, but the fake driver stands in front of the OpenGL entry points and not in front of SDL's displays, so that would need a second fake. The functions take plain data and need neither a context nor SDL video, so ordinary TEST cases are enough, and they leave the process-wide database alone. That last point matters, because the build test relies on its refused build being the first thing that happens to the database.

For the modes, I turn each mode into a text such as "1024x768@60" and compare whole lists of texts. A failure then prints both lists in full, which is more useful than a mismatch in one width at one index. The helper ModeList takes the current size and the SDL modes, calls GLMBuildModeList on an empty vector and returns the texts, so each case is one row with an input and an expected list.

One example shows the gap. With a current size of 1024x768 and the SDL modes 1920x1080 at 60, 800x600 at 75, 1280x1024 at 75 and 640x480 at 60, the expected list is 1024x768@60, 1280x1024@75, 800x600@75, 1920x1080@60, 640x480@60. Today no check would notice if the area were compared before the refresh rate. With the new row, such a list would begin with 1920x1080@60 right after the current size, and the comparison would fail.

The area rule needs a row of its own, because ordering by width looks right for most common sizes. I pair 1600x900 with 1280x1200: the first is wider, but it has 1440000 pixels against 1536000, so 1280x1200 has to come first. The remaining rows cover an empty input, a zeroed mode alone and between real ones, a repeated mode that must appear once, and the current size reported again by SDL. In that last row a larger mode separates the two occurrences of 1024x768@60, so they are not adjacent and both stay.

I deliberately leave out inputs whose answer the stated rule does not settle. A mode with only one zero dimension is one of them, and two modes of equal area and equal rate are another. A test that fixed an answer for those would record an accident of the implementation as though it were a promise.

For the displays, the helper DisplayOrder builds one record per description, numbers the records in input order through m_nSDLDisplayIndex, sorts pointers to them and returns the numbers. The records live in a std::vector that has its full size before any pointer is taken, so the pointers stay valid throughout. With a 1280x720 display at x 1024, a 1024x768 display at the origin and a 2560x1440 display at x -2560, the result has to be 1, 2, 0: the origin first although it is not the largest, then the two others by area.

Two further display rows aim at plausible mistakes. One has a display at (0, 768) and another at (1024, 0), so a comparison that looks at only one coordinate would wrongly treat one of them as the origin. The other has a display whose bounds are 2560x1440 while its current mode is 1280x720, next to a 1920x1080 display, so sorting by the bounds instead of the current mode gives a different order. A last row has no display at the origin, where only the area decides.

The build test itself also has weak spots. The request for adapter entry 1 passes nRenderer and nDisplay, which the successful request for entry 0 has already left at 0. The header promises that an entry out of range sets both indices to 0, but looking at them now would prove nothing. I set both to 7 before the call and expect 0 afterwards. A version that leaves the outputs alone would keep the 7s and fail, whereas the present check of the return value alone would accept it.

Some fields are simply not looked at. The display's bounds are checked for their x and their width, but not for their y or their height, although the comment places a 1024x768 display at the origin. The request for mode -1 is checked for width and rate, but not for height, so an answer of 1024 by 1 would pass. After the refused build the renderer count is checked, but the adapter entries are not, and without a renderer there can be none. Each of these needs a line or two next to the check it completes.

There is also the agreement between the lists. The adapter entries, the displays and the modes describe the same things through different calls, and nothing compares them. I add one helper, ExpectListsAgree, which requires at least one display, one adapter entry per display in the same order, equal display records from both calls, and the current size at 60 Hz both as mode 0 and as mode -1. It compares against what the database reports, so it does not assume a 1024x768 screen.

That helper is worth calling in three places. In the build test it runs after the display has been checked, and again after the second InitializeDisplayDB, which must answer without changing anything. In Measure it runs after every PopulateAll. Measure already checks that the renderer count stays 1 when the record is replaced, but adapter entries that pile up with each measurement would go unnoticed there. Since the rules tests call Measure once per case, they exercise this repeatedly without a test of their own. This does rest on PopulateAll rebuilding the adapter entries along with the renderers, which its name and the build path make probable.

All the checks that are there now stay as they are, and the new ones sit beside them. The opening comment describes the program as the real build plus the renderer rules, so it has to mention the hand-written lists as well. I also include the vector header directly, because the new helpers depend on std::vector and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
-// The display database built for real on the offscreen driver, and the renderer rules
-// measured through the fake driver. One database per process: this program is its own.
+// The display database built for real on the offscreen driver, the order of modes and displays
+// on lists written by hand, and the renderer rules measured through the fake driver. One
+// database per process: this program is its own.
 #include "tests/common/glmtestfixture.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gl/mobl/glmdisplaydb.h"
 #include "plin0/logging.h"
@@ -24,6 +26,77 @@
 	for ( const auto &v : versions )
 		list.AddToTail( v );
 	return list;
+}
+
+// A mode as "1024x768@60", so that one check can compare, and print, a whole list.
+std::string ModeText( const GLMDisplayMode_t &mode )
+{
+	return std::to_string( mode.m_nWidth ) + "x" + std::to_string( mode.m_nHeight ) + "@" + std::to_string( mode.m_nRefreshHz );
+}
+
+// The mode list of a display with the given current size, as texts.
+std::vector<std::string> ModeList( int nCurrentWidth, int nCurrentHeight, const std::vector<GLMDisplayMode_t> &sdlModes )
+{
+	CUtlVector<GLMDisplayMode_t> modes;
+	GLMBuildModeList( modes, nCurrentWidth, nCurrentHeight, sdlModes.data(), int( sdlModes.size() ) );
+	std::vector<std::string> texts;
+	for ( const auto &mode : modes )
+		texts.push_back( ModeText( mode ) );
+	return texts;
+}
+
+// Sorts displays with these descriptions and answers their positions in infos, in sorted order.
+std::vector<int> DisplayOrder( const std::vector<GLMDisplayInfo_t> &infos )
+{
+	// At full size from the start, so that the pointers to the records stay valid.
+	std::vector<GLMDisplayRecord_t> records( infos.size() );
+	CUtlVector<GLMDisplayRecord_t *> displays;
+	for ( size_t i = 0; i < infos.size(); ++i )
+	{
+		records[i].m_Info = infos[i];
+		records[i].m_nSDLDisplayIndex = int( i );
+		displays.AddToTail( &records[i] );
+	}
+	GLMSortDisplays( displays );
+	std::vector<int> order;
+	for ( const GLMDisplayRecord_t *pDisplay : displays )
+		order.push_back( pDisplay->m_nSDLDisplayIndex );
+	return order;
+}
+
+// Checks that the lists of renderer 0 describe the same displays: one adapter entry per display,
+// in the same order and with the same record, and the current size at 60 Hz both as the first
+// mode and as mode -1.
+void ExpectListsAgree()
+{
+	GLMDisplayDB *pDB = GetGLMDisplayDB();
+	const int nDisplays = pDB->GetDisplayCount( 0 );
+	EXPECT_GT( nDisplays, 0 );
+	ASSERT_EQ( pDB->GetAdapterEntryCount(), nDisplays );
+	for ( int i = 0; i < nDisplays; ++i )
+	{
+		int nRenderer = -1, nDisplay = -1;
+		GLMRendererInfo_t renderer;
+		GLMDisplayInfo_t entry, display;
+		ASSERT_EQ( pDB->GetAdapterEntryInfo( i, &nRenderer, &nDisplay, &renderer, &entry ), 0 );
+		EXPECT_EQ( nRenderer, 0 );
+		EXPECT_EQ( nDisplay, i );
+		ASSERT_EQ( pDB->GetDisplayInfo( 0, i, &display ), 0 );
+		EXPECT_EQ( entry.m_nCurrentWidth, display.m_nCurrentWidth );
+		EXPECT_EQ( entry.m_nCurrentHeight, display.m_nCurrentHeight );
+		EXPECT_EQ( entry.m_nBoundsX, display.m_nBoundsX );
+		EXPECT_EQ( entry.m_nBoundsY, display.m_nBoundsY );
+		EXPECT_EQ( entry.m_nBoundsWidth, display.m_nBoundsWidth );
+		EXPECT_EQ( entry.m_nBoundsHeight, display.m_nBoundsHeight );
+
+		const std::string current = ModeText( { uint32_t( display.m_nCurrentWidth ), uint32_t( display.m_nCurrentHeight ), 60 } );
+		for ( int nMode : { -1, 0 } )
+		{
+			GLMDisplayMode_t mode = { 1, 1, 1 };
+			ASSERT_EQ( pDB->GetModeInfo( 0, i, nMode, &mode ), 0 );
+			EXPECT_EQ( ModeText( mode ), current ) << "display " << i << ", mode " << nMode;
+		}
+	}
 }
 
 // The display controllers of this machine, as /sys lists them: {vendor, device}.
@@ -89,6 +162,7 @@
 	EXPECT_NE( log.find( "Unable to create dummy context for GLMDisplayDB." ), std::string::npos ) << log;
 	EXPECT_STREQ( GetGLLoaderError(), "No OpenGL 4.6 context could be made." );
 	EXPECT_EQ( pDB->GetRendererCount(), 0 );
+	EXPECT_EQ( pDB->GetAdapterEntryCount(), 0 );
 	// Cleared so that the check for a null error after the next build speaks for that build alone.
 	ClearGLLoaderError();
 
@@ -150,6 +224,9 @@
 	EXPECT_EQ( d.m_nCurrentHeight, 768 );
 	EXPECT_EQ( d.m_nBoundsX, 0 );
 	EXPECT_EQ( d.m_nBoundsWidth, 1024 );
+	EXPECT_EQ( d.m_nBoundsY, 0 );
+	EXPECT_EQ( d.m_nBoundsHeight, 768 );
+	ExpectListsAgree();
 	ASSERT_EQ( pDB->GetModeCount( 0, 0 ), 1 );
 	GLMDisplayMode_t m;
 	ASSERT_EQ( pDB->GetModeInfo( 0, 0, 0, &m ), 0 );
@@ -161,6 +238,7 @@
 	// wide mode at 60 Hz.
 	m = { 1, 1, 1 };
 	ASSERT_EQ( pDB->GetModeInfo( 0, 0, -1, &m ), 0 );
+	EXPECT_EQ( m.m_nHeight, 768u );
 	EXPECT_EQ( m.m_nWidth, 1024u );
 	EXPECT_EQ( m.m_nRefreshHz, 60u );
 	m = { 1, 1, 1 };
@@ -168,7 +246,12 @@
 	// it left the ones in place, the sum below would be 3.
 	EXPECT_EQ( pDB->GetModeInfo( 0, 0, 1, &m ), 1 );
 	EXPECT_EQ( m.m_nWidth + m.m_nHeight + m.m_nRefreshHz, 0u );
+	// An entry out of range sets both indices to 0. They are 0 already from entry 0, so they start
+	// from another value here.
+	nRenderer = nDisplay = 7;
 	EXPECT_EQ( pDB->GetAdapterEntryInfo( 1, &nRenderer, &nDisplay, &r, &d ), 1 );
+	EXPECT_EQ( nRenderer, 0 );
+	EXPECT_EQ( nDisplay, 0 );
 
 	// Built once: a second call answers at once and makes no context.
 	PlinTest_CaptureDebugStrings( true );
@@ -176,6 +259,65 @@
 	// longer consulted.
 	EXPECT_TRUE( InitializeDisplayDB( List( { { 4, 6, true } } ) ) );
 	EXPECT_TRUE( PlinTest_TakeDebugStrings().empty() );
+	EXPECT_EQ( pDB->GetRendererCount(), 1 );
+	ExpectListsAgree();
+}
+
+// The offscreen driver has one display with one mode, which any order would satisfy, so the two
+// ordering rules get lists written by hand. Neither test touches the database.
+TEST( GLMDisplayLists, ModeOrder )
+{
+	// The current size is 1024x768 in every case.
+	struct Case
+	{
+		const char *m_pszWhat;
+		std::vector<GLMDisplayMode_t> m_SDLModes;
+		std::vector<std::string> m_Expected;
+	} cases[] = {
+		{ "no SDL modes", {}, { "1024x768@60" } },
+		{ "only a zeroed mode", { { 0, 0, 0 } }, { "1024x768@60" } },
+		{ "a zeroed mode between others", { { 640, 480, 60 }, { 0, 0, 0 }, { 800, 600, 60 } },
+			{ "1024x768@60", "800x600@60", "640x480@60" } },
+		// 1600x900 is wider, but has 1440000 pixels against 1536000.
+		{ "by area, not by width", { { 800, 600, 60 }, { 1600, 900, 60 }, { 1280, 1200, 60 } },
+			{ "1024x768@60", "1280x1200@60", "1600x900@60", "800x600@60" } },
+		{ "the refresh rate before the area", { { 1920, 1080, 60 }, { 800, 600, 75 }, { 1280, 1024, 75 }, { 640, 480, 60 } },
+			{ "1024x768@60", "1280x1024@75", "800x600@75", "1920x1080@60", "640x480@60" } },
+		{ "a repeated mode", { { 1280, 1024, 60 }, { 800, 600, 60 }, { 800, 600, 60 }, { 640, 480, 60 } },
+			{ "1024x768@60", "1280x1024@60", "800x600@60", "640x480@60" } },
+		// Only adjacent repeats go: the larger mode stands between the two here.
+		{ "the current size again", { { 800, 600, 60 }, { 1024, 768, 60 }, { 1280, 1024, 60 } },
+			{ "1024x768@60", "1280x1024@60", "1024x768@60", "800x600@60" } },
+	};
+	for ( const Case &c : cases )
+		EXPECT_EQ( ModeList( 1024, 768, c.m_SDLModes ), c.m_Expected ) << c.m_pszWhat;
+}
+
+TEST( GLMDisplayLists, DisplayOrder )
+{
+	struct Case
+	{
+		const char *m_pszWhat;
+		std::vector<GLMDisplayInfo_t> m_Displays;   // current size, bounds origin, bounds size
+		std::vector<int> m_Expected;                // positions in m_Displays
+	} cases[] = {
+		{ "the origin first, then by area",
+			{ { 1280, 720, 1024, 0, 1280, 720 }, { 1024, 768, 0, 0, 1024, 768 }, { 2560, 1440, -2560, 0, 2560, 1440 } },
+			{ 1, 2, 0 } },
+		// A single zero coordinate does not make a display the one at the origin.
+		{ "both coordinates count",
+			{ { 1280, 1024, 0, 768, 1280, 1024 }, { 1920, 1080, 1024, 0, 1920, 1080 }, { 1024, 768, 0, 0, 1024, 768 } },
+			{ 2, 1, 0 } },
+		// The second display has the largest bounds, but the smaller current mode of the last two.
+		{ "the current mode's area, not that of the bounds",
+			{ { 1024, 768, 0, 0, 1024, 768 }, { 1280, 720, 1024, 0, 2560, 1440 }, { 1920, 1080, 3584, 0, 1920, 1080 } },
+			{ 0, 2, 1 } },
+		{ "none at the origin",
+			{ { 800, 600, 100, 0, 800, 600 }, { 1920, 1080, 900, 0, 1920, 1080 } },
+			{ 1, 0 } },
+	};
+	for ( const Case &c : cases )
+		EXPECT_EQ( DisplayOrder( c.m_Displays ), c.m_Expected ) << c.m_pszWhat;
 }
 
 // The renderer record's rules, measured on a current context through the fake driver.
@@ -200,6 +342,8 @@
 	GLMRendererInfo_t info;
 	EXPECT_EQ( GetGLMDisplayDB()->GetRendererInfo( 0, &info ), 0 );
 	EXPECT_EQ( GetGLMDisplayDB()->GetRendererCount(), 1 ) << "measuring again replaces the record";
+	// The adapter entries must be replaced as well, not added to those of the last measurement.
+	ExpectListsAgree();
 	return info;
 }
 } // namespace
